After StreamCsvTo("history.csv"), a call to WriteCsv("./history.csv") or WriteCsv with that file's absolute path is treated as a request for some other file. The whole CSV is copied into a second temporary file and the stream stays open, although both paths name the same target. For a long run this costs time and disk space. WriteCsv should finish the stream when its path leads to the stream's target through a different spelling, including one through a symbolic link to an existing file or folder. As with the exact spelling, the stream then ends. Paths to other files must still get a full copy.

WriteCsv has two ways of producing its file. If the path is the stream's own target, it appends the pending line, flushes and commits the temporary file that already holds the rest. For any other path it opens a fresh FileReplacement, copies the spool into it and leaves the spool open. The choice between the two rests on `csv->file.Path() == path`, a plain comparison of strings, and the comment above it says that the target must be spelled as it was given to StreamCsvTo.

That comparison is the cause of the problem. A file has many spellings: relative or absolute, with a "./" in front, or through a linked folder. When the second spelling differs, the result on disk is still a correct CSV, so nothing looks broken. The price is a complete copy of a file that may hold one line per cycle of a very long run, with two temporary files on disk at once. Avoiding that work is the whole point of streaming into the target's temporary file.

Take a working folder `/work`, a call to StreamCsvTo("history.csv") and later WriteCsv("./history.csv"). At present the condition compares "history.csv" with "./history.csv", finds them different and takes the copying branch. `keepCsv` stays true and the stream is still open afterwards. With the change both spellings resolve to "/work/history.csv", so the pending line is appended to the stream and its temporary file is committed directly. The same holds for WriteCsv("/work/history.csv").

I resolve the stream's path once, in CsvSpool::Open, right after the file has opened, and keep the result beside the buffer. Resolving it only at WriteCsv time would be wrong if the working folder changed in between, because a relative path would then be read against the new folder. A symbolic link could also be redirected meanwhile, while FileReplacement writes through the link it was given. The stored value describes the file as it was when the stream began. The path handed to WriteCsv is resolved when that call is made, because that is the moment at which the caller means it.

For the resolution I use std::filesystem. Lexical normalisation alone would handle "./", but it would miss linked folders, and it can misread ".." after a link. std::filesystem::equivalent looks attractive but does not fit: it needs an existing file, and the target of a first export usually does not exist yet. It also treats two hard links as the same file. Commit renames over one name only, so finishing the stream for the other hard link would leave the requested name with its old content.

A target that does not exist needs its own step. canonical fails on it, so I resolve its folder instead and append the file name unchanged. If the target appears as a regular file while the stream is running, canonical succeeds at the later call and gives the same folder and name, so the two results still agree. std::filesystem::weakly_canonical would do most of this in one call, but it also folds away a missing folder followed by "..". "missing/../history.csv" would then match the stream, although opening that path should fail. Requiring the folder to resolve leaves such a path to the ordinary branch and to whatever error it gives there.

When a path cannot be resolved, the helper gives an empty string. Two empty strings must not count as a match, so the comparison requires the stored target to be non-empty first. The std::error_code overloads keep filesystem failures from turning into exceptions, which suits functions that report errno values. An unresolvable path is therefore no new failure of WriteCsv. It simply does not match, and the copying branch reports any real error.

I keep the textual comparison as the first test. It means that a caller who repeats the exact spelling gets today's behaviour even if resolution fails for some reason, and it avoids touching the filesystem in the usual case. The command-line mode passes the same option value to StreamCsvTo and to WriteCsv, so it goes through this first test and sees no difference. An anonymous scratch file has an empty Path(), and the early return keeps it from matching anything, just as the present condition does.

One consequence is visible to callers. With another spelling of the target, the stream now ends and `keepCsv` becomes false, so a further WriteCsv returns ENODATA until a CSV is kept again. Today the same call leaves the stream running. I think this is the right outcome, because the header documents that the stream of StreamCsvTo(path) ends with the WriteCsv for it. A stream left open on the same target would also hold a temporary file that nobody needs after the export.

Some matches stay out of reach, and I accept that. A dangling link and the missing file it points to resolve to different names, since canonical cannot follow the link to an existing file. Hard links differ as well, for the reason given above. In these cases WriteCsv makes the full copy as it does now, so a missed match costs time and disk space but never correctness. A false match would be worse, because the requested path would be left without its new content, and that is why I lean towards the strict side.

Two comments in WriteCsv stop being accurate and have to change. The one about comparing text should say that either spelling finishes the stream. The one on the copying branch should speak of another file, and mention paths that do not resolve. The public declarations do not change, because the new string and the comparison live inside CsvSpool and the helper is local to this file.

A test should stream to a path in a temporary folder, write through a spelling with an extra "./" part, and check that the result is 0, that the content equals Csv() taken just before, and that a second WriteCsv gives ENODATA. It should cover a target that exists beforehand and one that does not, and one spelling through a symbolic link to the folder. The opposite case matters equally: writing to a different name in the same folder must produce the full CSV and leave the stream usable, so that a later WriteCsv to the original target still succeeds.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "calc/calc.h"
 #include "calc/number_text.h"
@@ -152,6 +154,29 @@
     return out;
 }
 
+namespace {
+
+// The absolute path of the file that `path` names, with "." and ".." parts and symbolic links
+// resolved, so that two spellings of one file give the same text. Empty when the path cannot be
+// resolved.
+std::string ResolvedPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return {};
+    std::error_code err;
+    const fs::path full = fs::absolute(path, err);
+    if (err) return {};
+    const fs::path existing = fs::canonical(full, err);
+    if (!err) return existing.string();
+    // The file of a first export does not exist yet: its folder is resolved and the name kept.
+    // The folder must exist, so "missing/../a.csv" does not pass for "a.csv", which it could not
+    // open.
+    const fs::path folder = fs::canonical(full.parent_path(), err);
+    if (err) return {};
+    return (folder / full.filename()).string();
+}
+
+} // namespace
+
 // The CSV lines written so far, in a file: the header, then every line of the runs that ended
 // and every line but the last of the run on. Lines wait in a buffer and go out in large writes.
 class LearningHistory::CsvSpool {
@@ -160,6 +185,9 @@
     // `before`, else only the header.
     int Open(const std::string* path, CsvSpool* before) {
         int err = path ? file.Open(*path) : file.OpenAnonymous();
+        // Resolved now, because a later change of the working folder or of a link would give
+        // another file.
+        if (err == 0 && path) target = ResolvedPath(*path);
         // The copied lines begin with their own header, so none is added here.
         if (err == 0 && before) return before->CopyTo(file);
         if (err == 0) Append(std::string(CsvHeader) + '\n');
@@ -185,6 +213,15 @@
         file.Rewind();
         Append(std::string(CsvHeader) + '\n');
         return Flush();
+    }
+    // Whether `path` names the file that this spool is going to replace, in the spelling given
+    // to Open or in another one. A scratch file replaces none.
+    bool Replaces(const std::string& path) const {
+        if (file.Path().empty()) return false;
+        // The same spelling matches even when it cannot be resolved.
+        if (file.Path() == path) return true;
+        // An empty text stands for an unresolved path, so two of them are not a match.
+        return !target.empty() && ResolvedPath(path) == target;
     }
     // Copies what was written into `out`.
     int CopyTo(FileReplacement& out) {
@@ -206,6 +243,9 @@
     }
     FileReplacement file;
     std::string buffer;
+    // The resolved path of the file to replace; empty for a scratch file, or when the path given
+    // to Open could not be resolved.
+    std::string target;
     static constexpr size_t FlushSize = size_t(1) << 16;
 };
 
@@ -436,9 +476,10 @@
     CsvSpool* csv = Spool();
     if (!csv) return ENODATA;
     const std::string tail = pending ? PendingLine(nullptr) : std::string();
-    // The paths are compared as text, so the stream's target must be spelled here as it was given
-    // to StreamCsvTo.
-    if (!csv->file.Path().empty() && csv->file.Path() == path) {
+    // The stream's target may be spelled differently here than it was for StreamCsvTo: after
+    // StreamCsvTo("a.csv"), "./a.csv" and the absolute path finish the stream too. A hard link
+    // is another file in this sense, since the rename replaces one name only.
+    if (csv->Replaces(path)) {
         // The stream's own target: its last line, and the rename.
         csv->Append(tail);
         int err = csv->Flush();
@@ -450,8 +491,9 @@
         keepCsv = false;
         return err;
     }
-    // Another path gets a full copy while the spool stays open, so learning can go on adding
-    // lines. Commit is reached after the copy and the tail were both written without an error.
+    // Another file gets a full copy while the spool stays open, so learning can go on adding
+    // lines. A path that cannot be resolved comes here as well, and Open gives its error if it has
+    // one. Commit is reached after the copy and the tail were both written without an error.
     FileReplacement out;
     int err = out.Open(path);
     if (err == 0) err = csv->CopyTo(out);
